The memory estimate for a photo that is held whole while decoding (progressive, or with a first scan that lacks some colour channels) comes out too low when the width or height does not fill the last MCU. It rounds each channel up to whole 8x8 blocks, but JPEG pads channels to whole MCUs when they are sampled more finely than others. Such photos should be charged for the padding blocks too, so that the decode budget is not overspent. Estimates for photos decoded a few rows at a time, and for dimensions that already fill whole MCUs, should stay as they are.

The estimate has two parts. The first is the rows in hand, which every decodable photo pays for and which depends on the width but not on the height. The second is added only when `wholePhoto` is true, and it stands for the DCT coefficients of the whole photo. That second part dominates for a large progressive photo, so its accuracy matters most to a memory budget.

Today the second part works channel by channel. It scales the width and height by the channel's sampling factor over the largest factor, rounding up, and then rounds the result up to whole blocks of eight samples. Each block costs 64 coefficients of two bytes. This gives the number of blocks that contain at least one real sample of the photo, and nothing more.

JPEG does not lay out subsampled channels that way. An interleaved scan is a sequence of MCUs, and each MCU carries as many blocks of a channel as the product of its two sampling factors. When the photo ends inside an MCU, the remaining blocks are still coded as padding. A decoder that keeps coefficients between scans probably reserves room for those blocks as well. I infer that from the format, and it should be checked against the decoder library in use.

A small case shows the difference. Take a progressive photo of 17 by 17 pixels with three channels, the first sampled 2x2 and the others 1x1. The present lines give the first channel 3 by 3 blocks and the other two 2 by 2 blocks each. That is 17 blocks, or 2176 bytes. The rows in hand add 4080 bytes, so the estimate is 6256.

The same photo needs 2 by 2 MCUs of 16 by 16 pixels, and each MCU holds 4 + 1 + 1 blocks. That makes 24 blocks, or 3072 bytes of coefficients. With the rows in hand unchanged at 4080 bytes, the new estimate is 7152. The extra seven blocks all belong to the first channel, which grows from 3 by 3 to 4 by 4 blocks.

For an ordinary large photo the gap is modest. At 4000 by 3000 pixels with the same sampling, the width fills 250 MCUs exactly, but the height needs 187.5, so it takes 188. The coefficient blocks go from 281500 to 282000, which is 64000 bytes more on an estimate of about 37 million. The relative error is larger for long, thin photos. A strip 60000 pixels wide and 8 high goes from 15000 blocks to 22500.

The smallest remedy would be to keep the per-channel arithmetic and round `columns` and `rows` up to a multiple of eight times the channel's own factor. It gives the same counts, but it leaves two nested roundings whose combined meaning is hard to see. Counting MCUs once and multiplying by the blocks in each one says what the format says. It also needs only one rounding per axis, so I prefer to rewrite this part around that idea.

That makes the number of blocks per MCU the natural thing to store for each channel, and those are exactly the two sampling factors. I therefore replace the parallel arrays `samplingH` and `samplingV` with an array of a small `Channel` type holding `across` and `down`. `FinestChannel` takes the maximum of each, which gives the size of the MCU in blocks. `CoefficientBytes` then multiplies the MCU count by the sum of blocks and by the bytes per block.

The factors need a lower bound of one. At present the header parser stores whatever it finds, including zero, and the estimate corrects zero in some expressions with `std::max`. If the MCU count relied on raw factors, every later use would have to remember that correction. I move it to where the header is read, so a `Channel` has at least one block in each direction from the start. The result for a zero factor is still that it counts as one.

Reading the frame header is long enough to deserve its own function, `ReadFrameHeader`. It reads at most the six fixed bytes and three for each of four channels, then skips the rest of the body. The old loop stopped at channels whose sampling byte lay beyond `kept`. The buffer starts out zeroed, so an unread byte now gives a factor of zero, which becomes one. That is the value such a channel was charged at before, so the extra bound is no longer needed.

The walk itself must not move its position differently. Previously the frame branch subtracted `kept` from `body` and fell through to `in.Skip(body)`. Now `ReadFrameHeader` skips `body - kept` itself, and the branch continues with the next marker. The same bytes are consumed. A frame header is still accepted only once and only with a body of at least six bytes, because that condition stays as it is.

The rows in hand keep their formula: the width, the largest vertical factor, eight rows per block, the channel count and the factor of four, plus the term for colour and reduction rows. Only the literal eight gets a name. A baseline photo whose first scan has all its channels therefore gets the same number as before. I also leave the limit of four channels in place, because it is a separate question from how blocks are rounded.

The public functions keep their signatures. The batch reduction, the photo records and the thumbnails tool all ask for the estimate by path, and all of them get the corrected number without changes of their own. It can only be equal or larger than before, because each channel's blocks are rounded up to a multiple of its factor. In practice a batch near its budget may run slightly fewer of these photos at once, which is the intended effect.

A test can isolate the coefficients by subtracting the baseline estimate from the progressive one for the same dimensions and sampling. At 17 by 17 pixels with 2x2, 1x1 and 1x1 sampling, that difference should be 3072, and at 32 by 32 it should be 3072 as well, since both cover four MCUs. The second value already holds today, so it guards against overcounting. A case with equal 1x1 sampling in each channel should show no growth either, because its MCU is a single block per channel.

@@ -9,6 +9,16 @@
 namespace snapwane {
 
 namespace {
+
+constexpr std::size_t kBlockSide = 8; // samples along the side of a block
+constexpr std::size_t kBlockBytes = kBlockSide * kBlockSide * 2; // its coefficients, two bytes each
+constexpr int kMaxChannels = 4; // channels whose sampling is read
+
+// The blocks a colour channel has in one MCU, the smallest rectangle of the
+// photo that holds whole blocks of every channel: its sampling factors.
+struct Channel {
+    int across = 1, down = 1;
+};
 
 bool IsFrameMarker(std::uint8_t marker)
 {
@@ -25,31 +35,57 @@
     bool progressive = false;
     int width = 0, height = 0, components = 0;
     int firstScanComponents = 0;
-    int samplingH[4] = {}, samplingV[4] = {};
-};
+    std::array<Channel, kMaxChannels> channels;
+
+    // The channels declared, as far as their sampling is read.
+    std::span<const Channel> Channels() const
+    {
+        return std::span(channels).first(std::size_t(std::min(components, kMaxChannels)));
+    }
+};
+
+// The largest sampling factors of the frame: the sides of an MCU in blocks.
+Channel FinestChannel(const Frame& frame)
+{
+    Channel finest;
+    for (const Channel& channel : frame.Channels()) {
+        finest.across = std::max(finest.across, channel.across);
+        finest.down = std::max(finest.down, channel.down);
+    }
+    return finest;
+}
+
+// How many MCUs cover `pixels`; one cut by the edge of the photo counts whole.
+std::size_t McusAlong(int pixels, int blocks)
+{
+    const std::size_t side = kBlockSide * std::size_t(blocks);
+    return (std::size_t(pixels) + side - 1) / side;
+}
+
+// The coefficients of the whole photo. The channels are stored in whole MCUs, so
+// the blocks that only pad the right and bottom edges take their room as well.
+std::size_t CoefficientBytes(const Frame& frame, const Channel& finest)
+{
+    const std::size_t mcus = McusAlong(frame.width, finest.across) * McusAlong(frame.height, finest.down);
+    std::size_t blocks = 0;
+    for (const Channel& channel : frame.Channels())
+        blocks += std::size_t(channel.across) * std::size_t(channel.down);
+    return mcus * blocks * kBlockBytes;
+}
 
 std::size_t Estimate(const Frame& frame)
 {
     if (!frame.found || frame.width <= 0 || frame.height <= 0 || frame.components <= 0)
         return 0;
-    int maxH = 1, maxV = 1;
-    for (int c = 0; c < frame.components && c < 4; ++c) {
-        maxH = std::max(maxH, frame.samplingH[c]);
-        maxV = std::max(maxV, frame.samplingV[c]);
-    }
+    const Channel finest = FinestChannel(frame);
     const std::size_t width = std::size_t(frame.width);
-    const std::size_t height = std::size_t(frame.height);
     // Rows in hand: one band of blocks per channel, the colour rows and the reduction's rows.
-    std::size_t bytes = width * std::size_t(maxV) * 8 * std::size_t(frame.components) * 4 + width * 3 * 16;
+    const std::size_t bandRows = std::size_t(finest.down) * kBlockSide;
+    std::size_t bytes = width * bandRows * std::size_t(frame.components) * 4 + width * 3 * 16;
     const int firstScan = frame.firstScanComponents > 0 ? frame.firstScanComponents : frame.components;
     const bool wholePhoto = frame.progressive || firstScan < frame.components;
-    if (wholePhoto) {
-        for (int c = 0; c < frame.components && c < 4; ++c) {
-            const std::size_t columns = (width * std::size_t(std::max(frame.samplingH[c], 1)) + maxH - 1) / maxH;
-            const std::size_t rows = (height * std::size_t(std::max(frame.samplingV[c], 1)) + maxV - 1) / maxV;
-            bytes += ((columns + 7) / 8) * ((rows + 7) / 8) * 64 * 2;
-        }
-    }
+    if (wholePhoto)
+        bytes += CoefficientBytes(frame, finest);
     return bytes;
 }
 
@@ -108,6 +144,26 @@
     std::uintmax_t m_offset = 0; // of the end of the block in hand
     bool m_sought = false;
 };
+
+// Reads a frame header's body of `body` bytes (6 at least) and steps past it. A
+// sampling factor that is zero or missing counts as one.
+template <class Bytes>
+void ReadFrameHeader(Bytes& in, std::size_t body, Frame& frame)
+{
+    std::uint8_t start[6 + 3 * kMaxChannels] = {};
+    const std::size_t kept = std::min(body, sizeof start);
+    for (std::size_t i = 0; i < kept; ++i)
+        start[i] = std::uint8_t(std::max(in.Next(), 0));
+    in.Skip(body - kept);
+    frame.found = true;
+    frame.height = start[1] << 8 | start[2];
+    frame.width = start[3] << 8 | start[4];
+    frame.components = start[5];
+    for (int c = 0; c < frame.components && c < kMaxChannels; ++c) {
+        const int sampling = start[6 + 3 * c + 1];
+        frame.channels[std::size_t(c)] = {std::max(sampling >> 4, 1), std::max(sampling & 15, 1)};
+    }
+}
 
 // Walks the markers up to the first scan header the way the decoder does: bytes
 // between segments are passed over up to the next marker, and segments of any
@@ -141,20 +197,9 @@
             return frame;
         }
         if (IsFrameMarker(std::uint8_t(marker)) && !frame.found && body >= 6) {
-            std::uint8_t start[6 + 3 * 4] = {};
-            const std::size_t kept = std::min(body, sizeof start);
-            for (std::size_t i = 0; i < kept; ++i)
-                start[i] = std::uint8_t(std::max(in.Next(), 0));
-            body -= kept;
-            frame.found = true;
             frame.progressive = IsProgressive(std::uint8_t(marker));
-            frame.height = start[1] << 8 | start[2];
-            frame.width = start[3] << 8 | start[4];
-            frame.components = start[5];
-            for (int c = 0; c < frame.components && c < 4 && 6 + 3 * std::size_t(c) + 1 < kept; ++c) {
-                frame.samplingH[c] = start[6 + 3 * c + 1] >> 4;
-                frame.samplingV[c] = start[6 + 3 * c + 1] & 15;
-            }
+            ReadFrameHeader(in, body, frame);
+            continue;
         }
         in.Skip(body);
     }
